The knob tests say that the drawn paths are reused while value and size stay the same, but the size half of that is never exercised. The fixture draws every knob at 100 x 100, even if a test has resized the slider. A look and feel that kept the shapes of an old size would therefore still pass. Knobs in these tests should be drawn at the slider's actual size. The tests should show that a new size rebuilds the ring and the value arc, also when only the width or only the height changes, and that a new value rebuilds the arc too.

The header comment says that the body, value-arc and icon paths are reused while value and size stay the same. That rule has two inputs, and the knob tests can move only one of them. drawKnob creates a 100 x 100 image and passes 100 and 100 to drawRotarySlider as literals, so the slider's own size never reaches the look and feel.

This is a fault in the fixture and not merely an absent check. If a test calls slider.setSize(60, 60) and then drawKnob, the look and feel still receives a 100 x 100 box. The value is unchanged and the box is unchanged, so a correct cache reuses its shapes. Such a test would fail against correct code, and the cause would be the helper.

The look and feel itself compares the value and the bounds with those the shapes were built for, through invalidateCacheIfChanged. In an editor this matters because controls are resized with the window. If the width or the height dropped out of that comparison, a resized knob would keep the ring of its old size until its value moved, and no knob test would notice.

I make drawKnob read slider.getWidth() and slider.getHeight() and use them for both the image and the drawing call. The alternative is a size argument on drawKnob, but then the slider and the box it is drawn in could disagree, which is the present problem in another form. Taking the size from the slider also matches how a component is really painted. The other tests should see no difference, because the fixture's knob is 100 x 100 to begin with.

The existing cache test ends by setting the value to 0.75 and checking that the body path differs from ringAtQuarter. It says nothing about the value arc at that point, so an arc left over from 0.25 would pass. I keep a copy of the arc drawn at 0.25 and require the arc at 0.75 to differ from it. The arc starts at the value, and the two values lie on opposite sides of the origin 0.5, so the two paths cannot be equal.

After that the same test resizes the slider to 60 x 60 and leaves the value at 0.75. With the present literals the look and feel would get 100 x 100 again and return the same ring. With the slider's size it gets 60 x 60, so the ring has to differ from the one kept before the resize. I also require the ring and the arc to lie inside a 60 x 60 box. A ring built for 100 x 100 reaches well past 60, so the box check catches a stale shape as well.

For the box check I use drawnBoundsOf, which measures the flattened outline. Path::getBounds may include control points, and those can lie outside a curve that fits. I deliberately do not state the exact radius at 60 x 60. It is probably 30 minus the double margin of 2, but this test is about rebuilding, and the geometry at one size is a separate matter.

A square resize changes both dimensions together, so a cache that compared only the width would still pass it. A separate test therefore goes from 100 x 100 to 60 x 100, and then from 100 x 100 to 100 x 60. I do not want to assume how a knob is laid out in a box that is not square, so I need a sign of rebuilding that does not depend on geometry. The value arc gives one: if the shapes are built while showValueArc is false, the value path is empty, and it stays empty until the shapes are built again.

Each round therefore clears the cache, draws at 100 x 100 without the arc, switches showValueArc on and draws again. The path must still be empty, because neither value nor size has changed. Without this middle step, a look and feel that rebuilt on every draw would pass. Then one dimension changes and the path must no longer be empty. For 60 x 100, a cache that ignored the width would leave it empty and fail. For 100 x 60, the same holds for the height. The value 0.25 and the origin 0.5 differ, so a rebuilt arc has a length. A SCOPED_TRACE names the size, so that a failure tells which dimension was missed.

Two comments have to follow. The header comment says that drawKnob draws into a 100 x 100 image, which becomes only the starting size, and its list of path helpers gains drawnBoundsOf. The fixture comment calls the knob 100 x 100, so it should say that a test may resize it. The line width of 1 and the double margin of 2 hold at every size, because a component outside any editor gets the default metrics, which do not depend on its size.

@@ -1,11 +1,11 @@
 /*
  * Tests SliderLookAndFeel's drawing, value text and cached paths outside any editor. The fixture
  * ties a CustomSlider with range 0 to 1 to the look and feel. drawKnob calls drawRotarySlider into
- * a 100 x 100 image with the slider's proportion and rotary angles. Tests then read the body,
- * value-arc and icon paths the look and feel keeps after drawing, through elementsOf and
- * endPointsOf. Those paths are reused while value and size stay the same, so a test that changes a
- * setting calls clearCachedPaths before drawing again. KnobPictures' waveform and double-filter
- * shapes are checked point by point.
+ * an image of the slider's size, 100 x 100 until a test resizes it, with the slider's proportion
+ * and rotary angles. Tests then read the body, value-arc and icon paths the look and feel keeps
+ * after drawing, through elementsOf, endPointsOf and drawnBoundsOf. Those paths are reused while
+ * value and size stay the same, so a test that changes a setting calls clearCachedPaths before
+ * drawing again. KnobPictures' waveform and double-filter shapes are checked point by point.
  */
 #include "PathElements.h"
 #include "UITestSupport.h"
@@ -19,6 +19,7 @@
 
 namespace
 {
+using ui_test::drawnBoundsOf;
 using ui_test::elementsOf;
 using ui_test::endPointsOf;
 using ui_test::expectPoint;
@@ -28,7 +29,8 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// A knob 100 x 100 outside any editor: line width 1, double margin 2.
+// A knob outside any editor, 100 x 100 until a test resizes it: line width 1 and double margin 2
+// at every size.
 class SliderLookAndFeelTest : public testing::Test
 {
 protected:
@@ -42,14 +44,17 @@
     // are destroyed.
     ~SliderLookAndFeelTest() override { slider.setLookAndFeel(nullptr); }
 
+    // Draws at the slider's own size, so that resizing the slider resizes the knob.
     void drawKnob()
     {
-        juce::Image image(juce::Image::ARGB, 100, 100, true);
+        const int width = slider.getWidth();
+        const int height = slider.getHeight();
+        juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
         const auto& rotary = slider.getRotaryParameters();
         // The proportion comes from valueToProportionOfLength: a value of 0.5 in the range 0 to 1
         // gives 0.5.
-        lookAndFeel.drawRotarySlider(g, 0, 0, 100, 100,
+        lookAndFeel.drawRotarySlider(g, 0, 0, width, height,
                                      static_cast<float>(slider.valueToProportionOfLength(slider.getValue())),
                                      rotary.startAngleRadians, rotary.endAngleRadians, slider);
     }
@@ -141,11 +146,46 @@
     lookAndFeel.clearCachedPaths();
     drawKnob();
     EXPECT_FALSE(lookAndFeel.getValuePath().isEmpty());
+    const auto arcAtQuarter = lookAndFeel.getValuePath();
 
     slider.setValue(0.75);
     drawKnob();
-    // A new value rebuilds the ring even without clearing the cache.
+    // A new value rebuilds the ring and the value arc even without clearing the cache.
     EXPECT_FALSE(lookAndFeel.getBodyPath() == ringAtQuarter);
+    EXPECT_FALSE(lookAndFeel.getValuePath() == arcAtQuarter);
+    const auto ringBeforeResize = lookAndFeel.getBodyPath();
+
+    slider.setSize(60, 60);
+    drawKnob();
+    // So does a new size at the same value: the shapes now fit the smaller box, which those built
+    // for 100 x 100 do not.
+    const juce::Rectangle<float> box(0.0f, 0.0f, 60.0f, 60.0f);
+    EXPECT_FALSE(lookAndFeel.getBodyPath() == ringBeforeResize);
+    EXPECT_TRUE(box.contains(drawnBoundsOf(lookAndFeel.getBodyPath())));
+    EXPECT_TRUE(box.contains(drawnBoundsOf(lookAndFeel.getValuePath())));
+}
+
+TEST_F(SliderLookAndFeelTest, AChangedWidthOrHeightAloneRebuildsTheShapes)
+{
+    lookAndFeel.valueArcOrigin = 0.5f;
+    slider.setValue(0.25);
+    for (const auto size : {juce::Point<int>(60, 100), juce::Point<int>(100, 60)})
+    {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        // Shapes built without the value arc show by its absence that they are still in use.
+        lookAndFeel.showValueArc = false;
+        lookAndFeel.clearCachedPaths();
+        slider.setSize(100, 100);
+        drawKnob();
+        lookAndFeel.showValueArc = true;
+        drawKnob();
+        EXPECT_TRUE(lookAndFeel.getValuePath().isEmpty());
+
+        // One changed dimension is enough to build them again, now with the arc.
+        slider.setSize(size.x, size.y);
+        drawKnob();
+        EXPECT_FALSE(lookAndFeel.getValuePath().isEmpty());
+    }
 }
 
 TEST_F(SliderLookAndFeelTest, ValueArcRunsFromTheValueToItsOrigin)
